When a receiver turns down a login on its TCP port, the failure message says little. It drops the receiver's own error text and does not say that no password was given. If the receiver hangs up after the password, nothing links that to the login. If it simply prompts again, the user waits for the time-out and reads that there was no answer. Failed logins should give the receiver's reason, point to the password once it was asked for, and fail at once on a bare repeated prompt. "#" lines during the login must not be taken for prompts.

The login part of `ReadGreeting` knows two verdicts: an "RE" frame containing "Logged in" opens the port, and an "ER" frame fails it. In the second case it reports only "the receiver refused the login". The line that holds the receiver's explanation is in the local variable `line` at that moment, and it is thrown away. The user is left to guess between a wrong password and anything else the receiver may have objected to.

The other ways in which a login can end badly are less clear still. If the receiver closes the connection once it has the password, the handlers in `Open` report the socket's error string or "connection closed by the receiver", exactly as they would for a connection that never got near a login. If the receiver prompts again instead of sending an "ER" frame, the prompt has no line end, so `ReadGreeting` returns true and waits. `OnGreetingTimeout` then reports "no login answer from the receiver", which is misleading, because the receiver did answer.

An empty password deserves its own wording. The code sends `m_password` followed by a line end whatever it contains, and I keep that, since a receiver may accept an empty password. The served-receiver code always creates its transport with an empty `QString` as password, so a receiver that insists on one cannot be reached that way. A message saying that a password is needed and none is given explains that at once.

Take a wrong password answered by "ER00FLogin incorrect" and a line end. Today the message after the address is "the receiver refused the login". With the new lines it is "the receiver refused the login (Login incorrect); the password may be wrong". The old words stay as the beginning, so code or tests that look for that phrase still find it. A comparison with the whole text would have to change, and that still has to be checked in the tests.

Now take a receiver that answers a wrong password with a line end and then "Password: ". Today the empty line is consumed, the rest has no line end, and the transport sits in `State::Verdict` until the timer fires. With the new lines the second pass of the loop sees the trimmed line "Password:", which in lower case equals `kPassword`, and the login fails immediately as refused. A repeated "login:" is treated the same way.

I compare the whole trimmed line with the prompt instead of searching for the prompt anywhere in it. Text such as "Last login: Monday" is not a prompt and must not end a login that is about to succeed. The price is that a repeated prompt with other words in front of it still runs into the time-out. The time-out message then at least carries the remark about the password.

Failing on a repeated prompt makes an existing looseness matter. In `State::Password` the code searches the entire buffer for "assword:", although its comment calls "#" lines chatter. With "# default password: none" followed by the real prompt, it answers the chatter line and moves on to `State::Verdict`. That is harmless today, because the password is already on its way when the real prompt comes. With the new check, the real prompt would look like a repetition, and a login that works now would break.

The prompt search therefore has to respect lines. I take the current line first, finished or not, skip the search when it starts with "#", and accept a match only if it lies before the line end. For the same input, the "#" line is now consumed as a line, the next pass finds "Password:", and the password is sent once, to the right prompt. Prompts with other words, such as "Enter password:", still match, because the search for "assword:" within the line remains.

Two consequences follow. An unfinished line that starts with "#" and contains "assword:" is no longer answered; it waits for its line end, as "#" lines in the greeting phase probably already do. Also, an "ER" line that arrives in the same chunk as a later password prompt now counts first. Today the search jumps over that "ER" line, whereas the same line in a chunk of its own fails the login, so the result depends on how the bytes happen to be split. Reading strictly by line removes that dependence.

A receiver may also send its "ER" reply without a line end and then hang up or fall silent. Those bytes are still in `m_greeting` when the error handler or the timer runs. `LoginEndText` looks at them first: if they start an "ER" reply, it returns the refusal with its reason, otherwise the text it was given. It adds the remark about the password only when the password was asked for, which the callers express as `m_state == State::Verdict`. A connect that fails, or a connection that closes before the password prompt, therefore normally keeps its present text.

The two socket handlers in `Open` repeat the same decision between `ReportDrop` and `Fail`, and both need the new text. I put the decision into one local lambda, `lost`, which both connections call with their own description. The socket's error may well be signalled before its disconnect, so putting the explanation into only one handler would be fragile. The drop messages of an open connection come out as before. The size limit in `OnReadyRead` goes through `LoginEndText` too, because it can also trip after the password was sent.

The obvious alternative is to remember the last receiver line or a failure reason in a new member. That would change the class declaration for something the state, the password and the unread bytes already tell. Free functions in an unnamed namespace beside the TCP code are enough. They take plain values, because `State` is probably private to the class. The prompt constants move there from `ReadGreeting` under the same names, and the hex-digit check of a reply becomes `IsReply`, since it is now needed in more than one place.

The receiver's text goes into a one-line message, so `RefusalText` runs it through `simplified()` and keeps at most 120 characters. An "ER" frame with an empty body yields no empty parentheses. The wording "may be wrong" is deliberate: a hang-up after the password is a strong hint, but it can also be a network failure, and the message still starts with what actually happened.

Tests with a small fake receiver should pin down these cases: an "ER" reply with text, with and without a password; an "ER" reply without line end followed by a close; a close right after the password; and a repeated prompt, which must fail well before the login time-out. One more should send a "#" line mentioning a password before the real prompt, answer with an "RE" frame containing "Logged in", and check that the port opens and that the password was sent exactly once. A close before the password prompt should show no remark about the password.

@@ -129,6 +129,58 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TCP
 
+namespace {
+
+const QByteArray kLogin = "login:";
+const QByteArray kPassword = "password:";
+
+// The most of a receiver's own words that goes into a message.
+constexpr int kMaxReasonChars = 120;
+
+// Whether a line starts as the reply frame `id`: two characters and three hex digits of length.
+bool IsReply(const QByteArray& line, const char* id)
+{
+    return line.size() >= 5 && line.startsWith(id) && HexDigitValue(line[2]) >= 0 && HexDigitValue(line[3]) >= 0 &&
+           HexDigitValue(line[4]) >= 0;
+}
+
+// What the message of a login that failed after the password prompt adds.
+QString PasswordNote(const QString& password)
+{
+    if (password.isEmpty()) {
+        return QStringLiteral("; a password is needed and none is given");
+    }
+    return QStringLiteral("; the password may be wrong");
+}
+
+// The message for a refused login, with the text of the receiver's "ER" reply (empty when it sent none).
+// `asked`: the receiver had asked for the password.
+QString RefusalText(const QByteArray& reply, const QString& password, bool asked)
+{
+    QString text = QStringLiteral("the receiver refused the login");
+    const QString reason = QString::fromLatin1(reply.mid(5)).simplified().left(kMaxReasonChars);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    if (asked) {
+        text += PasswordNote(password);
+    }
+    return text;
+}
+
+// The message when opening ended without a verdict line: `how` it ended, unless the unread bytes are an "ER"
+// reply that came without its line end.
+QString LoginEndText(const QString& how, const QByteArray& unread, const QString& password, bool asked)
+{
+    const QByteArray line = unread.trimmed();
+    if (IsReply(line, "ER")) {
+        return RefusalText(line, password, asked);
+    }
+    return asked ? how + PasswordNote(password) : how;
+}
+
+}  // namespace
+
 CTcpTransport::CTcpTransport(const QString& host, quint16 port, const QString& password, bool greets, QObject* parent)
     : CTransport(parent), m_host(host), m_port(port), m_password(password), m_greets(greets)
 {
@@ -152,21 +204,19 @@
     connect(m_timer, &QTimer::timeout, this, &CTcpTransport::OnGreetingTimeout);
     connect(m_socket, &QTcpSocket::connected, this, &CTcpTransport::OnConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &CTcpTransport::OnReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        const QString why = Where() + QStringLiteral(": ") + m_socket->errorString();
+    const auto lost = [this](const QString& how) {
         if (m_state == State::Open) {
-            ReportDrop(why);
+            ReportDrop(Where() + QStringLiteral(": ") + how);
         } else if (m_state != State::Closed) {
-            Fail(why);
-        }
-    });
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (m_state == State::Open) {
-            ReportDrop(Where() + QStringLiteral(": connection closed by the receiver"));
-        } else if (m_state != State::Closed) {
-            Fail(Where() + QStringLiteral(": connection closed by the receiver"));
-        }
-    });
+            // A receiver may refuse a login by hanging up.
+            Fail(Where() + QStringLiteral(": ") +
+                 LoginEndText(how, m_greeting, m_password, m_state == State::Verdict));
+        }
+    };
+    connect(m_socket, &QTcpSocket::errorOccurred, this,
+            [this, lost](QAbstractSocket::SocketError) { lost(m_socket->errorString()); });
+    connect(m_socket, &QTcpSocket::disconnected, this,
+            [lost] { lost(QStringLiteral("connection closed by the receiver")); });
     m_state = State::Connecting;
     m_clock.start();
     m_timer->start(kConnectTimeoutMs);
@@ -203,7 +253,9 @@
         return;
     }
     if (m_greetingBytes > kMaxGreetingBytes) {
-        Fail(Where() + QStringLiteral(": the receiver's greeting does not end"));
+        Fail(Where() + QStringLiteral(": ") +
+             LoginEndText(QStringLiteral("the receiver's greeting does not end"), m_greeting, m_password,
+                          m_state == State::Verdict));
         return;
     }
     if (m_state == State::Greeting) {
@@ -219,8 +271,6 @@
 
 bool CTcpTransport::ReadGreeting()
 {
-    static const QByteArray kLogin = "login:";
-    static const QByteArray kPassword = "password:";
     for (;;) {
         if (m_state == State::Greeting) {
             // A greeting is "#" lines and the login prompt (or at once the password prompt). Anything else ends it
@@ -258,30 +308,37 @@
             FinishOpen(m_greeting);
             return false;
         }
-        // Past the prompts only lines matter: "#" lines are chatter, a reply frame is the verdict.
-        if (m_state == State::Password) {
-            const int at = m_greeting.indexOf("assword:");
-            if (at >= 0) {
+        // From here on a line at a time, the last one perhaps unfinished: "#" lines are chatter, also when they
+        // mention a password, and a reply frame is the verdict.
+        const qsizetype lineEnd = m_greeting.indexOf('\n');
+        const QByteArray line = m_greeting.left(lineEnd < 0 ? m_greeting.size() : lineEnd).trimmed();
+        if (m_state == State::Password && !line.startsWith('#')) {
+            const qsizetype at = m_greeting.indexOf("assword:");
+            if (at >= 0 && (lineEnd < 0 || at < lineEnd)) {
                 m_socket->write(m_password.toLatin1() + "\r\n");
                 m_greeting.remove(0, at + 8);
                 m_state = State::Verdict;
                 continue;
             }
         }
-        const int lineEnd = m_greeting.indexOf('\n');
+        if (m_state == State::Verdict) {
+            // A bare prompt after the password was sent: the receiver did not take it and asks again.
+            const QByteArray prompt = line.toLower();
+            if (prompt == kLogin || prompt == kPassword) {
+                Fail(Where() + QStringLiteral(": ") + RefusalText(QByteArray(), m_password, true));
+                return false;
+            }
+        }
         if (lineEnd < 0) {
             return true;
         }
-        const QByteArray line = m_greeting.left(lineEnd).trimmed();
         m_greeting.remove(0, lineEnd + 1);
-        const bool frame = line.size() >= 5 && HexDigitValue(line[2]) >= 0 && HexDigitValue(line[3]) >= 0 &&
-                           HexDigitValue(line[4]) >= 0;
-        if (frame && line.startsWith("RE") && line.contains("Logged in")) {
+        if (IsReply(line, "RE") && line.contains("Logged in")) {
             FinishOpen(m_greeting);
             return false;
         }
-        if (frame && line.startsWith("ER")) {
-            Fail(Where() + QStringLiteral(": the receiver refused the login"));
+        if (IsReply(line, "ER")) {
+            Fail(Where() + QStringLiteral(": ") + RefusalText(line, m_password, m_state == State::Verdict));
             return false;
         }
     }
@@ -295,7 +352,9 @@
     } else if (m_state == State::Connecting) {
         Fail(Where() + QStringLiteral(": no answer"));
     } else if (m_state == State::Password || m_state == State::Verdict) {
-        Fail(Where() + QStringLiteral(": no login answer from the receiver"));
+        Fail(Where() + QStringLiteral(": ") +
+             LoginEndText(QStringLiteral("no login answer from the receiver"), m_greeting, m_password,
+                          m_state == State::Verdict));
     }
 }
 
